In the wrap-around key test, a failed check reports the starting item and the key but not the modifier, so cases that differ only in Shift or Ctrl look alike. Failures should identify their case fully, and the repeated setup and labelling should go.

The loop over Cases presses C.Vk with C.Modifier, but the label on its checks is only C.From and C.Vk. The modifier decides whether a key may wrap, so it is what a reader needs first when a check fails. The same label is also written out four times, and ASSERT_FALSE(KeysSeen.empty()) has none at all. A failure there does not say which case it belongs to.

Take a case with From 2, VK_DOWN and no modifier, and another with From 2, VK_DOWN and VK_SHIFT. Under the present lines a failed check prints "2 40" for both, since VK_DOWN is 40. With one trace for each pass, the first reads "From 2, Vk 40, Modifier 0" and the second "From 2, Vk 40, Modifier 16". I use SCOPED_TRACE rather than adding C.Modifier to each label, because that would lengthen four copies and still leave the assertion on KeysSeen bare. The trace lives until the end of the loop body, so it covers that assertion as well, and also any failure raised while the key is handled.

The second repetition is the setup. The loop selects and focuses the starting item, and the part after SetWrapKeys(false) does the same with item 2. The comment explaining why the two calls belong together stands only in the loop. A small local lambda gives the pair a name and keeps the reason beside it. I keep it inside the test instead of putting it in the fixture, because the reason given concerns the count this test checks.

The order of the calls matters, because selecting and focusing may each raise events on the list. The lambda therefore selects first and focuses second, as both places do now. KeysSeen is still cleared after the setup and before the key press. Every expected value stays as it is, so the test accepts and rejects the same behaviour as before, and only the text of a failure differs. No new case is needed.

@@ -200,25 +200,28 @@
     Extension->SetWrapKeys(true);
     // Injected keys go to the focused window.
     List->SetFocus();
+    // Selection and focus are set together, because the extension's count also includes an item
+    // that is only focused; a stray focus would make it 2.
+    auto SelectAndFocus = [this](int Index) {
+        Item(Index)->SetSelected(true);
+        Item(Index)->SetFocused(true);
+    };
     for (const Case& C : Cases)
     {
-        Item(C.From)->SetSelected(true);
-        // Selection and focus are set together, because the extension's count also includes an
-        // item that is only focused; a stray focus would make it 2.
-        Item(C.From)->SetFocused(true);
+        SCOPED_TRACE(::testing::Message() << "From " << C.From << ", Vk " << C.Vk << ", Modifier " << C.Modifier);
+        SelectAndFocus(C.From);
         KeysSeen.clear();
         Key(C.Vk, C.Modifier);
-        EXPECT_TRUE(Item(C.WantSelected)->Selected()) << C.From << " " << C.Vk;
-        EXPECT_TRUE(Item(C.WantSelected)->Focused()) << C.From << " " << C.Vk;
-        EXPECT_EQ(Extension->GetSelectedCount(), 1) << C.From << " " << C.Vk;
+        EXPECT_TRUE(Item(C.WantSelected)->Selected());
+        EXPECT_TRUE(Item(C.WantSelected)->Focused());
+        EXPECT_EQ(Extension->GetSelectedCount(), 1);
         ASSERT_FALSE(KeysSeen.empty());
         // Only the last key counts, so an earlier press of the modifier itself does not matter.
-        EXPECT_EQ(KeysSeen.back(), C.WantKeySeen) << C.From << " " << C.Vk;
+        EXPECT_EQ(KeysSeen.back(), C.WantKeySeen);
     }
     // Switched off, the list's own handler is back and Down stops at the end.
     Extension->SetWrapKeys(false);
-    Item(2)->SetSelected(true);
-    Item(2)->SetFocused(true);
+    SelectAndFocus(2);
     Key(VK_DOWN);
     EXPECT_TRUE(Item(2)->Selected());
 }
